The sheet host road tests lose information when something goes wrong. A fatal check that fails leaves its sandbox folder behind in the temporary directory. In the loop over the docs examples, one script whose run fails keeps the remaining scripts from being tried. The copies-and-zoom case sits at the end of a long unrelated test, and its comment promises numbers in the job text that it never reads. Please make the folders go away on failure too, try every example script regardless of the others, and give copies-and-zoom its own test that checks the 25 copies in the printed job.

I start with how each test ends. All three make a folder with kelptest::MakeTempDir, run the main job in it, and call kelptest::RemoveTree as a last statement. Between those two points there are many ASSERT_EQ checks on the exit status. A failing ASSERT_EQ returns from the test function at once, so the RemoveTree line is never reached and the whole sandbox machine stays in the temporary directory.

The loop over docs/examples suffers more from the same return. Its body runs the main job, possibly a printer sheet, the example's sheet with a print, and a decode, and asserts a zero status after each. These assertions sit directly in the test function, so a failure leaves the loop as well as the current script. The final EXPECT_GE on the number of scripts is then skipped too.

A concrete case: suppose the folder holds five scripts with job lines and the sheet run of the second one visited exits with a nonzero status. Today the first script is checked, the second reports its failure, and the other three are never started. One folder with the prefix kelp-example-road is left over. Whoever reads the result learns about one broken example and has to mend it before learning whether there are more.

A missing job line behaves differently, because that check is an EXPECT_NE and the loop carries on after it. So the defect concerns the fatal checks alone. I do not want to turn those into non-fatal ones, since decoding a stream that was never written only adds noise. Stopping is right for the one script and wrong for the rest.

The third weakness is in the copies-and-zoom part at the end of the first test. Its comment says that the job text carries both numbers whole. The code passes --print and --stream, so a stream is asked for, but then it only searches the sheet's own output for "changed: KPD_dmCopies 1 -> 25" and "changed: KPD_kdmScaleH 100 -> 150". Nothing there decodes the stream.

Suppose the sheet reports 1 -> 25 and the job is written with "@PJL SET COPIES = 2". Under the present lines this part passes, because both changed lines are there. The loop over the examples probably catches it if the script names its copies line in a comment, but then the protection rests on that comment staying in place. With the new check, the search for "| @PJL SET COPIES = 25 <0D0A>" in the decoded text finds nothing, and the test fails with that line in its message.

For the folders I choose a small class, Machine, that makes the folder and runs the main job in its constructor and removes the folder in its destructor. A destructor runs on every way out of a function, including the return inside ASSERT_EQ. The other natural choice is a fixture with TearDown, but the example loop needs one machine for each script. A fixture would have to collect all of them and hold every copy on disk until the test ends, whereas a local object goes away with its own script, which is also when a passing script's folder goes today.

A constructor cannot use ASSERT_EQ, because that macro returns a value of type void. So Machine keeps the exit status and the output of the main job, and each user asserts on them right after making it. The status starts at -1 and the text at "no temporary folder". If MakeTempDir gives an empty string, the main job is not run, the assertion fails with that text, and the destructor removes nothing. That covers the old ASSERT_FALSE on the empty root as well as the old status check. Copying is deleted, since two owners would remove the same folder twice.

The body of the loop moves into a free function, PrintExample, which takes the script's name, the printer sheet's script to run first, the expected job lines and a place for the sheet's output. It returns void, so the fatal checks work inside it, and a failing one leaves only that function. The loop then goes on to the next script and the count is still checked at the end. In the five-script case above, the second failure is reported and the third, fourth and fifth scripts still run. SCOPED_TRACE stays in the loop, so each failure still names its script.

The commands in PrintExample are the ones the loop runs now: the same sheet arguments, the same model, the same decode with --blocks, and the same frame of "| " and " <0D0A>" around a job line. Only the way the path is put together differs, because the function builds it from the source folder and the script's name. The loop already works on entries of that one folder, so the files are the same.

Copies-and-zoom becomes a test of its own that calls the same function with an empty first script and the single line "@PJL SET COPIES = 25". The function hands back the sheet's output, and the two changed lines are checked in it as before. The case now starts from a fresh machine and no longer from one that has already been through other sheets and a print. That is how the example loop treats its scripts, and the failure of an earlier step in the long test can no longer hide it.

I do not write a literal expectation for the zoom in the job text. The copies line has a known form, because the decoded job with three copies is already searched for "@PJL SET COPIES = 3". I do not know from this code how a zoom of 150 % appears in the stream, and a guessed line would be worse than none. So the comment should claim only what is checked: both numbers in the sheet's report, and the copies in the job.

The long first test keeps its sequence up to the printer sheet that is closed without a change. I leave that sheet there on purpose, since it then runs on a machine that has already printed, and whether its outcome depends on that still has to be checked. The staple test needs only the new set-up and the loss of its last RemoveTree. Its rows run several sheets on one machine, and their expected values do not change.

What these tests should pin down is therefore a little more than before, and no existing expectation is lost. The names of the three existing tests stay, so a filter that selects them still works, and one new name joins the suite. The one cost is that a failing test no longer leaves its folder for inspection. I accept that, because the fatal checks print the tool's output, and a folder left behind by accident is not a reliable aid to debugging.

@@ -4,7 +4,7 @@
 // which options changed and writes the device mode the sheet handed back; a
 // page script printed with that device mode, and the decoded job text of the
 // stream carries the orientation, duplex and copies; the docs' example
-// scripts print the job lines they name.
+// scripts print the job lines they name, each tried whatever the others do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +33,66 @@
   return lines;
 }
 
+// A machine with the sample printer installed by the main job, in a folder of
+// its own. The folder goes when the test is done with the machine, also when a
+// failed check ends the test early.
+class Machine {
+ public:
+  explicit Machine(const char* prefix) : root_(kelptest::MakeTempDir(prefix)) {
+    if (!root_.empty()) text_ = Host(root_, "main", &status_);
+  }
+  ~Machine() {
+    if (!root_.empty()) kelptest::RemoveTree(root_);
+  }
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
+
+  const std::string& root() const { return root_; }
+  // The main job's exit status (-1 when the folder could not be made) and
+  // what it printed.
+  int status() const { return status_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string root_;
+  std::string text_ = "no temporary folder";
+  int status_ = -1;
+};
+
+// Runs the docs example `name` on a machine of its own, after the printer
+// sheet's script `first` unless that is empty, and prints the sample document
+// with it; the job text must carry each of `lines`. `sheet` gets what the run
+// of the example's sheet printed.
+void PrintExample(const std::string& name, const std::string& first, const std::vector<std::string>& lines,
+                  std::string* sheet) {
+  const std::string examples = kelptest::SourceDir() + "/docs/examples/";
+  const Machine machine("kelp-example-road");
+  ASSERT_EQ(machine.status(), 0) << machine.text();
+  const std::string& root = machine.root();
+  int status = -1;
+  std::string text;
+  if (!first.empty()) {
+    text = Host(root, "sheet \"KELP Sample\" --printer --script " + examples + first, &status);
+    ASSERT_EQ(status, 0) << text;
+  }
+  const std::string devmode = root + "/job.devmode", stream = root + "/job.stream";
+  *sheet = Host(root,
+                "sheet \"KELP Sample\" --script " + examples + name + " --out " + devmode + " --print " +
+                    kelptest::SourceDir() + "/models/SampleDocument.kps --stream " + stream,
+                &status);
+  ASSERT_EQ(status, 0) << *sheet;
+  text = Host(root, "decode " + stream + " --blocks", &status);
+  ASSERT_EQ(status, 0) << text;
+  for (const std::string& line : lines)
+    EXPECT_NE(text.find("| " + line + " <0D0A>"), std::string::npos) << line << "\n" << text.substr(0, 4000);
+}
+
 TEST(SheetHostRoad, SheetOutPrintDevmodeAndTheJobText) {
-  const std::string root = kelptest::MakeTempDir("kelp-sheet-road");
-  ASSERT_FALSE(root.empty());
+  const Machine machine("kelp-sheet-road");
+  ASSERT_EQ(machine.status(), 0) << machine.text();
+  const std::string& root = machine.root();
   int status = -1;
-  std::string text = Host(root, "main", &status);
-  ASSERT_EQ(status, 0) << text;
+  std::string text;
 
   const std::string script = root + "/changes.txt", devmode = root + "/sheet.devmode";
   {
@@ -101,19 +155,16 @@
   EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find("PrinterProperties: TRUE (accepted)"), std::string::npos) << text;
   EXPECT_TRUE(LinesWith(text, "changed:").empty()) << text;
-
-  // The example script of the docs, as a user runs it: 25 copies and a zoom
-  // of 150 % typed on the basic page, printed by the application after the
-  // sheet; the job text carries both numbers whole.
-  text = Host(root,
-              "sheet \"KELP Sample\" --script " + kelptest::SourceDir() +
-                  "/docs/examples/copies-and-zoom.txt --out " + devmode + " --print " +
-                  kelptest::SourceDir() + "/models/SampleDocument.kps --stream " + stream,
-              &status);
-  ASSERT_EQ(status, 0) << text;
+}
+
+// The example script of the docs, as a user runs it: 25 copies and a zoom of
+// 150 % typed on the basic page, printed by the application after the sheet.
+// The sheet takes both numbers whole, and the job text carries the 25 copies.
+TEST(SheetHostRoad, TheCopiesAndZoomExampleKeepsItsNumbersWhole) {
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(PrintExample("copies-and-zoom.txt", "", {"@PJL SET COPIES = 25"}, &sheet));
   for (const char* line : {"changed: KPD_dmCopies 1 -> 25", "changed: KPD_kdmScaleH 100 -> 150"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  kelptest::RemoveTree(root);
+    EXPECT_NE(sheet.find(line), std::string::npos) << line << "\n" << sheet;
 }
 
 // A staple is named in the "changed:" lines by the symbol of the document's
@@ -122,11 +173,11 @@
 // landscape one's KDMSTAPLETYPE_L68 (the sheets start portrait, stapled at
 // KDMSTAPLETYPE_34).
 TEST(SheetHostRoad, AStapleIsNamedByTheDocumentsOrientation) {
-  const std::string root = kelptest::MakeTempDir("kelp-staple-names-road");
-  ASSERT_FALSE(root.empty());
+  const Machine machine("kelp-staple-names-road");
+  ASSERT_EQ(machine.status(), 0) << machine.text();
+  const std::string& root = machine.root();
   int status = -1;
-  std::string text = Host(root, "main", &status);
-  ASSERT_EQ(status, 0) << text;
+  std::string text;
   const std::string script = root + "/script.txt";
   // The finisher with the punch unit, which stitches booklets.
   std::ofstream(script) << "page 0\nclickat 2164 40 91\nok\n";
@@ -152,12 +203,12 @@
     const std::vector<std::string> changed = LinesWith(text, "changed: KPD_kdmStapleType ");
     EXPECT_EQ(changed, std::vector<std::string>{row.changed}) << text;
   }
-  kelptest::RemoveTree(root);
 }
 
 // Every road script of docs/examples prints the job lines it names
 // ("#   job: LINE"), each on a machine of its own; a script that names a
 // printer sheet's script ("#   printer sheet first: FILE") has that run first.
+// A script whose run fails does not keep the others from being tried.
 TEST(SheetHostRoad, EveryExampleScriptPrintsTheJobLinesItNames) {
   namespace fs = std::filesystem;
   const fs::path examples = fs::path(kelptest::SourceDir()) / "docs" / "examples";
@@ -174,27 +225,10 @@
     }
     if (lines.empty()) continue;
     ++scripts;
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::string root = kelptest::MakeTempDir("kelp-example-road");
-    int status = -1;
-    std::string text = Host(root, "main", &status);
-    ASSERT_EQ(status, 0) << text;
-    if (!first.empty()) {
-      text = Host(root, "sheet \"KELP Sample\" --printer --script " + (examples / first).string(), &status);
-      ASSERT_EQ(status, 0) << text;
-    }
-    const std::string devmode = root + "/job.devmode", stream = root + "/job.stream";
-    text = Host(root,
-                "sheet \"KELP Sample\" --script " + entry.path().string() + " --out " + devmode +
-                    " --print " + kelptest::SourceDir() + "/models/SampleDocument.kps --stream " + stream,
-                &status);
-    ASSERT_EQ(status, 0) << text;
-    text = Host(root, "decode " + stream + " --blocks", &status);
-    ASSERT_EQ(status, 0) << text;
-    for (const std::string& line : lines)
-      EXPECT_NE(text.find("| " + line + " <0D0A>"), std::string::npos) << line << "\n"
-                                                                       << text.substr(0, 4000);
-    kelptest::RemoveTree(root);
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    std::string sheet;
+    PrintExample(name, first, lines, &sheet);
   }
   EXPECT_GE(scripts, 4) << "the examples of layout, finishing, a stamp, copies and zoom";
 }
